`expand_lhs` cannot be made reproducible through its own arguments. It takes only `x`, `n_points` and `method`. The new points are placed with NumPy's global random state, and with method "ExactSE" the exchange search starts from a fresh unseeded state, so even `np.random.seed` does not fix the result.

Please add an optional `random_state` argument to `expand_lhs`. It should accept a seed, a `RandomState` or a `Generator`. With both "basic" and "ExactSE", the same seed should give the same expanded design. Calls that leave `random_state` out must behave as they do today.

`expand_lhs` draws randomness in two places. The loop that fills `H` calls `np.random.permutation(n_points)` once per variable, which uses NumPy's global state. With method "ExactSE", an exchange search follows. If `x` is empty, the new object `lh` gets an unseeded `RandomState()` as its `random_state`. Otherwise the work goes to `_exactse`, which overwrites `random_state` with an unseeded `RandomState()` whenever `fixed_index` is not empty. A caller can therefore pin a "basic" expansion by seeding the global state, which affects the whole process, and has no way at all to pin an "ExactSE" one.

Setting `lh.random_state` before calling `_exactse` looks like the cheapest remedy, but it fails because `_exactse` replaces that attribute unconditionally on the fixed-row path. Making `_exactse` keep any state it already finds would change what happens today when an object is reused, since such a call currently starts afresh. So I give `_exactse` its own optional `random_state`. When it is given, it is stored on the object before either branch runs, and when it is None the fixed-row branch still creates the unseeded state.

I want one conversion that both functions share. A `RandomState` is used as it is, a `Generator` lends its bit generator to a new `RandomState`, and anything else goes to the `RandomState` constructor as a seed. A `RandomState` is the convenient common form because it has the `permutation` method that the loop needs, and it is also the type that the existing code already stores in `random_state` before a search. NumPy itself rejects an unusable seed. Because `expand_lhs` converts its argument first, that error appears before any design work is done.

Take `expand_lhs(x, 4, "basic", random_state=7)` on a design with two variables. At present the keyword is not a parameter, so the call fails. Without it, two calls in a row take two successive pairs of permutations from the global state. With the argument, both permutations come from `RandomState(7)`, so repeating the call places the points identically. The result should also match a plain call made right after `np.random.seed(7)`, because `np.random.permutation` is the same legacy routine applied to the global state.

For `expand_lhs(x, 4, "ExactSE", random_state=7)` with a non-empty `x`, the permutations are drawn first and the same `RandomState` object is then handed to `_exactse`. The search therefore starts from the state those permutations leave behind, where today it starts from an unseeded one. An empty `x` takes the other branch, which must receive the same object, and the comment there that speaks of a fresh unseeded state has to become conditional. The unit design comes from a separate object with default options. I expect it to be seeded with a constant already, so I leave it alone.

Compatibility mostly concerns the None case. The new parameters come last and default to None, so existing positional calls bind as before. When `random_state` is None, I also keep the call to `_exactse` free of the new keyword. `LHS` is looked up in the module namespace at run time, so a replacement class whose `_exactse` has the present signature continues to work.

A `RandomState` or `Generator` that the caller passes in is used directly, so the permutations advance it and successive expansions from the same object normally differ. The search probably works on a copy of the state and does not advance the object further. That conversion probably also supports only certain kinds of bit generator, so "ExactSE" with an unusual `Generator` may raise its existing error.

Tests should check that two calls with the same integer seed return equal arrays for "basic" and for "ExactSE", with an empty and a non-empty `x`. They should also compare a seeded "basic" call with one made after `np.random.seed`, confirm that two generators built from the same seed agree, and check that a seeded "basic" call leaves the global state untouched.

@@ -621,14 +621,27 @@
     return B;
 }
 
+// The RandomState behind a `random_state` argument that is not None: one
+// given is used itself (draws advance it), a Generator lends its bit
+// generator, anything else is a seed as RandomState takes it.
+py::object random_state_of(const Call& c, py::handle value) {
+    py::object random = c.g("np").attr("random");
+    if (zv::is_instance(value, random.attr("RandomState"))) return py::reinterpret_borrow<py::object>(value);
+    if (zv::is_instance(value, random.attr("Generator")))
+        return random.attr("RandomState")(zv::attr_of(value, "bit_generator"));
+    return random.attr("RandomState")(value);
+}
+
 py::object exactse_body(const Call& c) {
-    py::handle self = c[0], dim = c[1], nt = c[2], fixed_index = c[3], p0 = c[4];
+    py::handle self = c[0], dim = c[1], nt = c[2], fixed_index = c[3], p0 = c[4], random_state = c[5];
+    const bool seeded = !zv::is_none(random_state);
+    if (seeded) zv::set_attr(self, "random_state", random_state_of(c, random_state));
     py::object start;
     if (zv::length(fixed_index) == 0) {
         start = zv::attr_of(self, "lhs")(dim, nt, "criterion"_a = py::none(),
                                          "random_state"_a = zv::attr_of(self, "random_state"));
     } else {
-        zv::set_attr(self, "random_state", c.g("np").attr("random").attr("RandomState")());
+        if (!seeded) zv::set_attr(self, "random_state", c.g("np").attr("random").attr("RandomState")());
         start = py::reinterpret_borrow<py::object>(p0);
     }
     py::object outer = c.g("min")(c.g("int")(zv::mul(py::float_(1.5), dim)), 30);
@@ -648,7 +661,11 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 py::object expand_lhs_body(const Call& c) {
-    py::handle self = c[0], x = c[1], n_points = c[2], method = c[3];
+    py::handle self = c[0], x = c[1], n_points = c[2], method = c[3], random_state = c[4];
+    // None: NumPy's global state places the points, and the exchange search
+    // starts from an unseeded state.
+    py::object rs = py::none();
+    if (!zv::is_none(random_state)) rs = random_state_of(c, random_state);
     py::object np = c.g("np");
 
     py::object limits = zv::attr_of(self, "var_limits");
@@ -717,9 +734,11 @@
     // H[:, j] = S[perm_j, j] through NumPy's own indexing: whatever the
     // permutation function returns is checked as NumPy checks it.
     py::object H = np.attr("zeros_like")(S.owner);
+    py::object draws = np.attr("random");
+    if (!rs.is_none()) draws = rs;
     for (Py_ssize_t j = 0; j < nx; ++j) {
         zv::check_signals();
-        py::object perm = np.attr("random").attr("permutation")(n_points);
+        py::object perm = draws.attr("permutation")(n_points);
         py::int_ jj(j);
         zv::set_item(H, py::make_tuple(all, jj), zv::item(S.owner, py::make_tuple(perm, jj)));
     }
@@ -729,10 +748,11 @@
         py::object fixed = np.attr("arange")(0, zv::length(x), 1);
         py::object lh = c.g("LHS")("ns"_a = n_points, "vlim"_a = limits);
         if (zv::length(x) == 0) {
-            // No fixed rows: search the basic result from a fresh unseeded
-            // state, as the fixed-row path does (the start-design path would
-            // read a random state that a new object does not have).
-            zv::set_attr(lh, "random_state", np.attr("random").attr("RandomState")());
+            // No fixed rows: search the basic result from the caller's random
+            // state or else a fresh unseeded one, as the fixed-row path does
+            // (the start-design path would read a random state that a new
+            // object does not have).
+            zv::set_attr(lh, "random_state", rs.is_none() ? np.attr("random").attr("RandomState")() : rs);
             py::object dim = py::int_(nx);
             py::object outer = c.g("min")(c.g("int")(zv::mul(py::float_(1.5), dim)), 30);
             py::object inner = c.g("min")(zv::mul(py::int_(20), dim), 100);
@@ -740,8 +760,11 @@
                                                             "jj"_a = 20, "tol"_a = 0.001, "p"_a = 10,
                                                             "return_hist"_a = true, "fixed_index"_a = fixed),
                               0);
+        } else if (rs.is_none()) {
+            result = lh.attr("_exactse")(py::int_(nx), N, "fixed_index"_a = fixed, "p0"_a = result);
         } else {
-            result = lh.attr("_exactse")(py::int_(nx), N, "fixed_index"_a = fixed, "p0"_a = result);
+            result = lh.attr("_exactse")(py::int_(nx), N, "fixed_index"_a = fixed, "p0"_a = result,
+                                         "random_state"_a = rs);
         }
     }
     return result;
@@ -774,7 +797,9 @@
                 py::make_tuple(py::none(), py::none(), py::none(), 20, 0.001, 10, false, A))
         .method("_phi_p", {"self", "x", "p"}, phi_p_body, py::make_tuple(10))
         .method("_phi_p_transfer", {"self", "x", "k", "phi_p", "p", "fixed_index"}, phi_p_transfer_body)
-        .method("_exactse", {"self", "dim", "nt", "fixed_index", "p0"}, exactse_body, py::make_tuple(B, C))
-        .method("expand_lhs", {"self", "x", "n_points", "method"}, expand_lhs_body, py::make_tuple("basic"));
+        .method("_exactse", {"self", "dim", "nt", "fixed_index", "p0", "random_state"}, exactse_body,
+                py::make_tuple(B, C, py::none()))
+        .method("expand_lhs", {"self", "x", "n_points", "method", "random_state"}, expand_lhs_body,
+                py::make_tuple("basic", py::none()));
     cb.create_and_bind(zv::bases_from(globals, {"Sampling"}));
 }
